The conversation loop tests can give a question a chat thread that talks to a scripted server, but the streamed pieces and the final result of that question are thrown away. So no test shows that an answer coming from a chat server is actually spoken and remembered. Please cover that path with real threads: a streamed answer, a question the server refuses with 404, and an answer the owner interrupts halfway. The test for cancelled questions should also check how those questions end. A failing test must not leave chat threads running.

The weak spot is the `chat_thread` hook in `FakeWorld` and its use in `CancelledQuestionsLeaveNoThreadsOrConnectionsBehind`. That test starts a real thread for each question and calls `Brain::ask`, but it passes an empty lambda for the pieces and casts the result to `void`. The client runs, yet whatever it learns from the server goes nowhere. The test can therefore show that threads and connections go away, but not how any question ended.

In the program, `start_chat` is described as starting a thread that asks with the history and sends `Delta` and `Done` events back. The hook cannot do that as it stands, because `start_chat` hands it only the cancel flag and the history. Both `Ev::Delta` and `Ev::Done` carry the question number, and the loop needs that number to tell a late event from a current one. The first thing to change is the hook's signature, so that it receives `question` too.

A concrete case shows the gap. Suppose the server streams the piece "A long answer. " for question 1. With the present lambda the piece reaches `[](const std::string&) {}` and disappears, so `world.spoken` gains nothing from it. With a thread that reports back, `Delta{1, "A long answer. "}` goes into a channel, the test hands it to the loop, and "A long answer." is spoken.

I want this in `Harness` rather than in a lambda repeated in each test. Three new tests and the existing one need the same thread, and the wiring is where mistakes would creep in. A method `ask_server` takes the server's address and installs the hook. Each thread sends its pieces and then its result into an `EventChannel` that the harness owns, which is the class the program uses for this purpose.

The loop's `run` would be the most literal way to drain that channel, but it is declared `[[noreturn]]`, so a test cannot call it and then look at the state. Handling events on the chat thread is no alternative either, because the loop belongs to one thread. I prefer `next_done`, which receives and handles events on the test's own thread up to and including the next result, and then returns that result. Nothing moves the loop between two calls, so checks such as `State::Thinking` directly after a question do not depend on timing.

`receive` blocks, so I have to be sure that a `Done` always comes. `Brain` has a total timeout, and every path out of `ask` returns a result that the thread then sends. The default of five minutes is long for a test that goes wrong, so the client in the harness gets 20 s. A broken server script then shows up as a failed check rather than a very long wait.

The threads now refer to the harness, which makes detaching them dangerous. If an `ASSERT_` returns early, a detached thread would keep using a channel that no longer exists. The present test already has a similar exposure, since its detached threads hold a reference to the local `running`. I keep the threads in a vector and let the destructor set every cancel flag and join them. `ask` promises to end within about 20 ms of a set flag, so this cleanup is quick.

Keeping threads to be joined must not weaken the existing leak check. A thread that has finished leaves the process's task list even before it is joined, so `no_thread_but` still tells a finished question from a stuck one. The count of running questions moves into the harness as `asking`, and the five second limit on it stays. The descriptor check is untouched, and the channel opens no descriptor.

That test can say more now. After its loop there are eleven questions: ten have been cancelled and the eleventh is still being asked. I take ten results first and expect each to be "cancelled", from the questions 1 to 10 once each, with the state staying at `State::Thinking`. Only then is the last question cancelled, and its result must carry the number 11. The ten can finish in any order, so I collect their numbers in a set.

The plain streamed answer comes in three pieces: "It is half", " past two. Time" and " for tea". The first two complete the sentence "It is half past two.", and the remainder is spoken when the result arrives, so `spoken` should hold that sentence and "Time for tea". I leave the last sentence without an end mark on purpose, because this also covers the text that is left over at the end. The history must end with the whole answer under the role "assistant", and the server must have seen exactly one request containing the question.

For the refusal the server answers 404 with an empty body. `Brain` documents "brain 404" as the error text, and the test expects exactly that in the `Done` event, nothing in `spoken`, and no assistant message in the history. The loop probably logs this error the way it logs a cancelled question, with a `brain: ` prefix, so I expect the line `[quarn-voice] brain: brain 404`. I go through all messages instead of looking at the last one, so the check does not assume what the loop keeps after a failure.

The interrupted answer needs a server that behaves differently per connection. On the first request it streams "A long answer. " and then waits for the client to hang up. On the second it streams "New answer." and ends. The scripted server uses a single thread, so the second question gets its answer only after the first connection has been let go. The test therefore also shows that talking over the assistant really closes the old connection.

One race deserves care there. The first question's "cancelled" result normally arrives before the second answer, but nothing guarantees it, because the old thread closes its connection before it sends its `Done`. I take both results and sort them by question number instead of assuming an order. The spoken sentences are the same either way: "A long answer." and then "New answer.". The history must end with the new answer.

Log output needs attention too, since handling a cancelled result writes to stderr. In the cancellation test the captured text is therefore fetched after the last result has been handled, not before. In the new tests I fetch it before any `ASSERT_`, so an early return cannot leave the capture open for the next test. The scripted stream text is built by a small function that puts a piece into a chat-completions line, and none of the pieces needs JSON escaping.

@@ -66,10 +66,11 @@
   void start_chat(uint64_t question, std::shared_ptr<std::atomic<bool>> cancel,
                   std::vector<Message> history) override {
     chats.push_back({question, cancel, history});
-    if (chat_thread) chat_thread(std::move(cancel), std::move(history));
+    if (chat_thread) chat_thread(question, std::move(cancel), std::move(history));
   }
   /// When set, each question also gets a chat thread of its own, as in the program.
-  std::function<void(std::shared_ptr<std::atomic<bool>>, std::vector<Message>)> chat_thread;
+  std::function<void(uint64_t question, std::shared_ptr<std::atomic<bool>>, std::vector<Message>)>
+      chat_thread;
   void acknowledge(std::string phrase) override { acks.push_back(std::move(phrase)); }
 };
 
@@ -84,6 +85,11 @@
   explicit Harness(LoopSettings settings) {
     on->store(true);
     loop = std::make_unique<ConversationLoop>(std::move(settings), LoopModels(), world, on, live);
+  }
+  /// Cancels what is still being asked, so that no chat thread outlives the channel.
+  ~Harness() {
+    for (const auto& asked : world.chats) asked.cancel->store(true);
+    for (auto& thread : chat_threads) thread.join();
   }
   void frames(size_t n, bool loud) {
     for (size_t i = 0; i < n; ++i) {
@@ -118,10 +124,40 @@
     return live->text;
   }
 
+  /// Gives each question a chat thread that asks the server at `address` and sends the pieces
+  /// and the result into `channel`.
+  void ask_server(std::string address) {
+    Brain client{std::move(address), "m"};
+    client.total_timeout = 20s;  // so next_done never waits much longer
+    world.chat_thread = [this, client](uint64_t question, std::shared_ptr<std::atomic<bool>> cancel,
+                                       std::vector<Message> history) {
+      ++asking;
+      chat_threads.emplace_back([this, client, question, cancel = std::move(cancel),
+                                 history = std::move(history)] {
+        auto result = client.ask(history, *cancel, [&](const std::string& piece) {
+          channel.send(Ev{Ev::Delta{question, piece}});
+        });
+        channel.send(Ev{Ev::Done{question, std::move(result)}});
+        --asking;
+      });
+    };
+  }
+  /// Handles what the chat threads sent, in order, up to and including the next result.
+  Ev::Done next_done() {
+    while (true) {
+      const Ev event = channel.receive();
+      loop->handle(event);
+      if (const auto* end = std::get_if<Ev::Done>(&event.value)) return *end;
+    }
+  }
+
   FakeWorld world;
   std::shared_ptr<std::atomic<bool>> on = std::make_shared<std::atomic<bool>>(true);
   std::shared_ptr<LiveText> live = std::make_shared<LiveText>();
   std::unique_ptr<ConversationLoop> loop;
+  EventChannel channel;          // from the chat threads of ask_server
+  std::atomic<int> asking{0};    // chat threads that have not sent their result
+  std::vector<std::thread> chat_threads;
 };
 
 LoopSettings chat(bool aec = false, bool wake = false) {
@@ -363,6 +399,92 @@
   EXPECT_TRUE(h.world.transcribed.empty());
 }
 
+constexpr char kStreamHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+constexpr char kStreamEnd[] = "data: [DONE]\n\n";
+
+/// One streamed piece as a chat server sends it; `text` holds nothing that JSON escapes.
+std::string sse(const std::string& text) {
+  return "data: {\"choices\":[{\"delta\":{\"content\":\"" + text + "\"}}]}\n\n";
+}
+
+TEST(ConversationLoopTest, AnAnswerStreamedByTheServerIsSpokenAndRemembered) {
+  common::test::ScriptedServer server([](common::test::ScriptedServer&, int fd) {
+    common::test::send_bytes(fd, kStreamHead + sse("It is half") + sse(" past two. Time") +
+                                     sse(" for tea") + kStreamEnd);
+  });
+  Harness h(chat());
+  h.ask_server(server.address());
+  testing::internal::CaptureStderr();
+  h.say("What time is it?");
+  EXPECT_EQ(h.loop->state(), State::Thinking);
+  const Ev::Done end = h.next_done();
+  EXPECT_EQ(h.loop->state(), State::Speaking);
+  h.frames(20, false);
+  EXPECT_EQ(h.loop->state(), State::Listening);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end.question, 1u);
+  ASSERT_TRUE(end.result.has_value()) << end.result.error();
+  EXPECT_EQ(*end.result, "It is half past two. Time for tea");
+  EXPECT_EQ(h.world.spoken, (std::vector<std::string>{"It is half past two.", "Time for tea"}));
+  EXPECT_EQ(h.loop->history().back().role, "assistant");
+  EXPECT_EQ(h.loop->history().back().content, "It is half past two. Time for tea");
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("What time is it?"), std::string::npos) << requests[0];
+}
+
+TEST(ConversationLoopTest, AQuestionTheServerRefusesIsNeitherSpokenNorRemembered) {
+  common::test::ScriptedServer server([](common::test::ScriptedServer&, int fd) {
+    common::test::send_bytes(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+  });
+  Harness h(chat());
+  h.ask_server(server.address());
+  testing::internal::CaptureStderr();
+  h.say("What time is it?");
+  const Ev::Done end = h.next_done();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end.result.error(), "brain 404");
+  EXPECT_NE(log.find("[quarn-voice] brain: brain 404\n"), std::string::npos) << log;
+  EXPECT_TRUE(h.world.spoken.empty());
+  for (const Message& message : h.loop->history()) EXPECT_NE(message.role, "assistant");
+}
+
+TEST(ConversationLoopTest, BargeInHangsUpOnTheServerAndTheNextAnswerIsSpoken) {
+  std::atomic<bool> hung_up{false};
+  common::test::ScriptedServer server([&](common::test::ScriptedServer& s, int fd) {
+    if (s.requests().size() == 1) {
+      common::test::send_bytes(fd, kStreamHead + sse("A long answer. "));
+      hung_up = s.wait_for_hang_up(fd, 5s);
+      return;
+    }
+    common::test::send_bytes(fd, kStreamHead + sse("New answer.") + kStreamEnd);
+  });
+  Harness h(chat(true));
+  h.ask_server(server.address());
+  testing::internal::CaptureStderr();
+  h.say("first question");
+  h.loop->handle(h.channel.receive());  // the only piece of the first answer
+  EXPECT_EQ(h.loop->state(), State::Speaking);
+  h.world.speaking = true;
+  h.world.heard.push_back("second question");
+  h.frames(20, true);
+  EXPECT_EQ(h.world.stops, 1);
+  h.world.speaking = false;
+  h.quiet_until_not(State::UserSpeaking);
+  // The two chat threads may send their results in either order.
+  const Ev::Done one = h.next_done();
+  const Ev::Done other = h.next_done();
+  testing::internal::GetCapturedStderr();
+  const Ev::Done& first = one.question == 1 ? one : other;
+  const Ev::Done& second = one.question == 1 ? other : one;
+  EXPECT_EQ(first.result.error(), "cancelled");
+  EXPECT_TRUE(hung_up.load());
+  EXPECT_EQ(second.question, 2u);
+  ASSERT_TRUE(second.result.has_value()) << second.result.error();
+  EXPECT_EQ(h.world.spoken, (std::vector<std::string>{"A long answer.", "New answer."}));
+  EXPECT_EQ(h.loop->history().back().content, "New answer.");
+}
+
 TEST(ConversationLoopTest, CancelledQuestionsLeaveNoThreadsOrConnectionsBehind) {
   // A chat server that trickles an answer without a line end for as long as anyone listens.
   common::test::ScriptedServer server([](common::test::ScriptedServer& s, int fd) {
@@ -371,16 +493,8 @@
   });
   const auto threads = common::test::thread_ids();
   const size_t descriptors = common::test::descriptor_count();
-  std::atomic<int> running{0};
   Harness h(chat(true));
-  h.world.chat_thread = [&](std::shared_ptr<std::atomic<bool>> cancel, std::vector<Message> history) {
-    ++running;
-    std::thread([&running, address = server.address(), cancel = std::move(cancel),
-                 history = std::move(history)] {
-      (void)Brain{address, "m"}.ask(history, *cancel, [](const std::string&) {});
-      --running;
-    }).detach();
-  };
+  h.ask_server(server.address());
   testing::internal::CaptureStderr();
   h.say("question 0");
   for (uint64_t question = 1; question <= 10; ++question) {
@@ -394,10 +508,20 @@
     ASSERT_TRUE(h.world.chats[question - 1].cancel->load());
   }
   ASSERT_EQ(h.world.chats.size(), 11u);
+  // The ten old questions end while the newest is still being asked, which keeps the turn.
+  std::set<uint64_t> ended;
+  for (int i = 0; i < 10; ++i) {
+    const Ev::Done end = h.next_done();
+    EXPECT_EQ(end.result.error(), "cancelled");
+    EXPECT_EQ(h.loop->state(), State::Thinking);
+    ended.insert(end.question);
+  }
+  EXPECT_EQ(ended, (std::set<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   h.world.chats.back().cancel->store(true);
+  EXPECT_TRUE(common::test::wait_until([&] { return h.asking.load() == 0; }, 5s))
+      << h.asking.load() << " still asking";
+  EXPECT_EQ(h.next_done().question, 11u);
   testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(common::test::wait_until([&] { return running.load() == 0; }, 5s))
-      << running.load() << " still asking";
   EXPECT_TRUE(common::test::wait_until([&] { return common::test::no_thread_but(threads); }, 5s));
   EXPECT_TRUE(common::test::wait_until([&] { return common::test::descriptor_count() == descriptors; }, 5s));
 }
